The window test of stepping through a run pins down the start of the run but not its end, and leaves several promised behaviours unchecked. Extend it so that it also covers:
- the refusal to start stepping before anything has run;
- the time that belongs to the sample shown;
- the stop at the last recorded sample;
- ending the stepping with its own command while the results stay valid, including a later run and a fresh start;
- the plot cursor's instant on the schematic while not stepping.

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself is not to change.

The stepping test opens the `mostek3f.wtx` example, stores a run of 100 ms and checks that `MXprzew` is disabled while nothing has run. It then moves the instant with the commands. At the lower end it triggers `MXkrokW` on sample 0 and expects to stay on 0. The upper end has no counterpart at that place, so a step past the last recorded sample could go wrong without this sequence failing.

The check before the first run looks only at the action's enabled state. `InstantSession::setActive` promises more: it answers false when there are no time results. The action being disabled does not prove that, because the session can be asked directly. I therefore call `setActive(true)` on the session right after the existing check, and expect false, no active stepping and no instant on the canvas. The run that follows in the same test still has to work after this refused attempt, which is a useful side condition.

The time is the next gap. After one sample and one period forward, the test compares `instant.sample()` and `canvas.instant()->sample` with `1 + period`, but it does not ask for `instant.time()` there. I expect `store.startTime` plus that many spacings, with a tolerance of half a spacing. This tolerance absorbs floating-point rounding and still fails if the time belongs to a neighbouring sample. Including `startTime` keeps the expectation correct by definition instead of relying on the run starting at zero.

For the upper end I go from sample 0 by `store.sampleCount - 1`, which lands exactly on the last sample, and then trigger `MXkrokN` once. Suppose a store holds 1001 samples. The jump gives 1000, and the further step must leave 1000. If the upper limit were missing, the session would report 1001, and the present lines at this place would not notice, since they only see 0 remain 0. I deliberately avoid one big overshooting step: whether such a step is clamped or refused is not settled by the existing checks, and the test should not decide it by accident.

After that I step back by `1 - store.sampleCount`, which is -1000 in the same example, and expect sample 0 again. This matters for the rest of the test, because the plot window part that follows triggers `MXokresN` and probably counts on starting from the first sample. Calling `instant.step` directly is better here than triggering the sample command a thousand times. The single `MXkrokN` at the limit still goes through the command the user presses.

Ending the stepping with its own command deserves a separate test. The existing test ends it by an edit, which also invalidates the results, so it cannot tell whether stepping ends by itself. In the new test I start with `MXprzew`, move to sample 3 and trigger `MXprzew` again. Then the session must be inactive, `sample()` must be empty and the canvas must hold no instant, while `resultsValid()` is still true. After `idleUpdate()` the action must be enabled and unchecked, so the user can start again.

Two consequences follow from that state. Another run must not bring the stepping back, because a run restarts only a stepping that is still active. A new trigger of `MXprzew` must then begin at sample 0 and not at sample 3, where the user left off. Leaving the stepping at sample 3 first is what makes this second check meaningful, since otherwise 0 would prove nothing.

The plot cursor also has a role outside the stepping: `followPlot` shows its instant on the schematic alone, and an empty optional takes it away. With a spacing of 0.1 ms, for example, `followPlot(0.05)` must show sample 500 both in the session and on the canvas while `active()` stays false. `followPlot(std::nullopt)` must then leave neither. I call the session directly because the plot window need not be open for this, so the new test depends on no window activation. I also clear this instant before starting the stepping, so the two cases do not influence each other.

Both tests need the same example with the same stored run time, so I move the opening and the two settings into a small helper, `openExample`. It returns a bool, because googletest's fatal assertions only work in functions returning void, and each test wraps the call in `ASSERT_TRUE`. A failed opening therefore still stops the test as before. A fixture class would also work, but the tests differ in what they do before the run, and a free function beside `command` fits the file better.

Since the test now names `std::nullopt` itself, I include `<optional>` directly instead of relying on another header to bring it in. The existing expectations keep their values and their order. The remaining cost is that the new test runs the simulation twice, which I accept because the second run is exactly what shows that an ended stepping stays ended.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_window.h"
 #include "editor/schematic_canvas.h"
@@ -26,13 +27,22 @@
   return a;
 }
 
+// Opens the example and stores a run of 100 ms; false when the file does not open.
+bool openExample(TForm1& window) {
+  if (!window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/mostek3f.wtx"))) return false;
+  window.simulationSettings().timeText = "100m";
+  window.simulationSettings().time = 0.1;
+  return true;
+}
+
 TEST(SteppingInTheWindow, KeysMoveTheInstantBySamplesAndPeriodsAndAnEditEndsIt) {
   TForm1 window;
-  ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/mostek3f.wtx")));
-  window.simulationSettings().timeText = "100m";
-  window.simulationSettings().time = 0.1;
+  ASSERT_TRUE(openExample(window));
   window.idleUpdate();
   EXPECT_FALSE(command(window, "MXprzew")->isEnabled());  // nothing run yet
+  EXPECT_FALSE(window.instant().setActive(true));         // nor does the session start
+  EXPECT_FALSE(window.instant().active());
+  EXPECT_FALSE(window.canvas().instant());
   ASSERT_TRUE(window.runWithStoredSettings());
   window.idleUpdate();
   QAction* stepping = command(window, "MXprzew");
@@ -58,11 +68,19 @@
   command(window, "MXokresN")->trigger();
   EXPECT_EQ(instant.sample(), 1 + period);
   EXPECT_EQ(canvas.instant()->sample, 1 + period);
+  ASSERT_TRUE(instant.time());
+  EXPECT_NEAR(*instant.time(), store.startTime + (1 + period) * store.spacing, store.spacing / 2);
   command(window, "MXkrokW")->trigger();
   command(window, "MXokresW")->trigger();
   EXPECT_EQ(instant.sample(), 0);
   command(window, "MXkrokW")->trigger();
   EXPECT_EQ(instant.sample(), 0);  // no further than the first sample
+  instant.step(store.sampleCount - 1);
+  EXPECT_EQ(instant.sample(), store.sampleCount - 1);
+  command(window, "MXkrokN")->trigger();
+  EXPECT_EQ(instant.sample(), store.sampleCount - 1);  // nor than the last one
+  instant.step(1 - store.sampleCount);
+  EXPECT_EQ(instant.sample(), 0);
 
   // The plot window's cursor and the stepping follow each other. Shown again from behind
   // the main window, the plot window takes the keys (F7 is its "Harmoniczne", not the main
@@ -116,4 +134,48 @@
   EXPECT_FALSE(command(window, "MXkrokN")->isEnabled());
 }
 
+TEST(SteppingInTheWindow, ItsCommandEndsItAndThePlotCursorShowsAnInstantWithoutIt) {
+  TForm1 window;
+  ASSERT_TRUE(openExample(window));
+  ASSERT_TRUE(window.runWithStoredSettings());
+  window.idleUpdate();
+  app::InstantSession& instant = window.instant();
+  editor::SchematicCanvas& canvas = window.canvas();
+
+  // While not stepping, the plot window's cursor shows its instant and takes it away again.
+  const double spacing = window.simulation().store().spacing;
+  const int pointed = static_cast<int>(std::lround(0.05 / spacing));
+  instant.followPlot(0.05);
+  EXPECT_FALSE(instant.active());
+  EXPECT_EQ(instant.sample(), pointed);
+  ASSERT_TRUE(canvas.instant());
+  EXPECT_EQ(canvas.instant()->sample, pointed);
+  instant.followPlot(std::nullopt);
+  EXPECT_FALSE(instant.sample());
+  EXPECT_FALSE(canvas.instant());
+
+  // The command that started the stepping ends it; the results stay valid.
+  QAction* stepping = command(window, "MXprzew");
+  stepping->trigger();
+  ASSERT_TRUE(instant.active());
+  instant.step(3);
+  EXPECT_EQ(instant.sample(), 3);
+  stepping->trigger();
+  EXPECT_FALSE(instant.active());
+  EXPECT_FALSE(instant.sample());
+  EXPECT_FALSE(canvas.instant());
+  EXPECT_TRUE(window.resultsValid());
+  window.idleUpdate();
+  EXPECT_TRUE(stepping->isEnabled());
+  EXPECT_FALSE(stepping->isChecked());
+
+  // A run does not bring it back; started again, it begins at the first sample.
+  ASSERT_TRUE(window.runWithStoredSettings());
+  EXPECT_FALSE(instant.active());
+  window.idleUpdate();
+  stepping->trigger();
+  EXPECT_TRUE(instant.active());
+  EXPECT_EQ(instant.sample(), 0);
+}
+
 }  // namespace
